When an encrypted archive record is refused, the error text does not say enough to find the cause. A record with a bad layout gets one sentence that fits every key, a root that is not a dictionary and an IV of the wrong length are reported without what was found, and ciphertext cut short is blamed on the store password. Please make these error texts state which keys are missing or of the wrong kind, what was found instead, and when the ciphertext's length rules out any password. The present wording should remain as the start of each text, and which records are accepted must not change.

readRecord() looks up all five keys with typed look-ups and then folds the answers into one condition. When iv, salt, cypher or className is not found, or when version is of the wrong kind, the caller gets "archive record lacks a key or has one of the wrong kind". The look-ups know exactly which key failed and whether it was absent or of another type, but that knowledge is dropped at the moment the text is written. Whoever investigates a record that does not load has to take the archive apart by hand to learn what the code already knew.

The other refusals around it have the same weakness. A root that is not a dictionary gives "archive holds no record", without the kind that was there. An IV of the wrong length gives "archive record's IV is not 16 bytes", without the length. In open(), any failure of Cipher::decrypt() gives "archive does not decipher under the store password". That sentence points at the password even when the ciphertext is empty or ends inside a block, and in that case no password can help.

I want to add the detail to the error texts only. The Record struct and the signatures are declared in the header, and the two transformers hand their own error pointer straight to readRecord(), so a longer string reaches their callers without any change there. A separate error code or a result type would carry the same facts, but it would change the interface for something that serves diagnosis only.

For the layout I collect the faults of all five keys before refusing, instead of returning at the first one. A record written by a faulty tool may well have several bad entries, and reporting them one at a time would make the reader repeat the exercise. A small template, addFault(), takes the look-up's answer and appends to a string, so the acceptance rule still rests on the same look-ups. A required key is at fault when it is not found, and version is at fault only when it is of the wrong kind. An empty string therefore means exactly what the old condition let through, including a record without a version.

The kind that was found comes from platform::valueTypeName() applied to the entry itself, which I fetch with Dictionary::get(). The root check needs the same phrase, so I put it in kindMismatch() and use it in both places. An entry that holds null is a borderline case. The object look-up in Value.h treats null as absent, and the other typed look-ups probably do the same, so such an entry would read as missing. If one of them answers wrong type instead, the text names the null kind, which is also correct.

Take a record whose salt is stored as text and which has no className. Today the text is only the general sentence. With the new code the same sentence is followed by a colon, then by salt with the name of the text kind and "not bytes", then by a semicolon and "className is missing". For a record with a 12-byte IV, today's text is "archive record's IV is not 16 bytes", and the new one is "archive record's IV is not 16 bytes but 12".

In open() I leave the decision to Cipher::decrypt() and look at the length only after it has failed. Checking the length first would work too, but it would set up a second rule for refusal beside the cipher's own. With PKCS#7 padding even an empty inner archive takes one whole block, so a valid ciphertext is at least 16 bytes long and a multiple of 16. If a record holds 30 bytes of ciphertext, 14 bytes are left over after the first block. The present text blames the store password, whereas the new one goes on with "or any other: its ciphertext is 30 bytes, not one or more blocks of 16". An empty ciphertext needs its own test, because 0 is divisible by 16.

When the length is a whole number of blocks, the text stays as it is. A wrong password and altered bytes of the right length both end there, and I have no ground for telling them apart, so the code should not guess.

Each new text begins with the present wording, so a caller that searches for the old sentence still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked before this goes in. The added parts consist of key names, kinds and lengths, so no content of the record ends up in an error text.

Tests should pin down a record with two faults and expect both keys in one text, a version stored as text, and a record without a version that is still read as version 0. They should also cover a root that is an array, a short IV with its length, and ciphertext of 0 and 30 bytes. A whole-block ciphertext that fails to decipher should keep exactly the present sentence.

@@ -5,6 +5,10 @@
  * caller can look at the class name before open() derives the key and deciphers. Both directions
  * take their key from archiveKey(), so changing its rule for an existing version would make
  * records already stored unreadable.
+ *
+ * A refused record is described in the error text by what was found in it: the keys at fault, the
+ * kind or length that was there, and whether the ciphertext could be opened by any password. These
+ * texts carry key names, kinds and lengths, and no content of the record.
  */
 #include "Trovix/Core/Persistence/TVXEncryptedArchive.h"
 
@@ -32,6 +36,27 @@
 
 platform::Bytes utf8(const std::string& text) {
     return platform::Bytes(text.begin(), text.end());
+}
+
+// The part of an error text that tells the kind found from the kind expected.
+std::string kindMismatch(const platform::Value& found, const char* expected) {
+    return std::string(" is of kind ") + platform::valueTypeName(found.type()) + ", not " + expected;
+}
+
+// Appends to `faults` what is wrong with the entry `key` of a record, given the answer of its typed
+// look-up. Appends nothing for an entry that was found, or for an absent one that is not required.
+template <class T>
+void addFault(std::string& faults, const platform::Dictionary& record, const char* key,
+              const platform::Lookup<T>& entry, const char* expected, bool required = true) {
+    if (entry.isFound() || (entry.isAbsent() && !required)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    const platform::Value* value = record.get(key);
+    if (entry.isAbsent() || !value) {
+        faults += " is missing";
+    } else {
+        faults += kindMismatch(*value, expected);
+    }
 }
 
 // The key rule of records older than version 2.
@@ -109,7 +134,7 @@
     if (!root) return std::nullopt;
     const platform::Dictionary* d = root->ifDictionary();
     if (!d) {
-        setError(error, "archive holds no record");
+        setError(error, "archive holds no record: its root" + kindMismatch(*root, "dictionary"));
         return std::nullopt;
     }
     auto iv = d->bytes("iv");
@@ -118,15 +143,22 @@
     auto className = d->text("className");
     auto version = d->number("version");
     // A missing version is let through, and only one of the wrong kind is refused. The other four
-    // keys must be present.
-    if (!iv || !salt || !cypher || !className || version.isWrongType()) {
-        setError(error, "archive record lacks a key or has one of the wrong kind");
+    // keys must be present. All five are looked at before the record is refused, so that the error
+    // text names each one at fault.
+    std::string faults;
+    addFault(faults, *d, "iv", iv, "bytes");
+    addFault(faults, *d, "salt", salt, "bytes");
+    addFault(faults, *d, "cypher", cypher, "bytes");
+    addFault(faults, *d, "className", className, "text");
+    addFault(faults, *d, "version", version, "number", false);
+    if (!faults.empty()) {
+        setError(error, "archive record lacks a key or has one of the wrong kind: " + faults);
         return std::nullopt;
     }
     // CBC takes an IV of one AES block, 16 bytes. The length is checked here because open() hands
     // the IV to the cipher as it is.
     if (iv.value().size() != kIVLength) {
-        setError(error, "archive record's IV is not 16 bytes");
+        setError(error, "archive record's IV is not 16 bytes but " + std::to_string(iv.value().size()));
         return std::nullopt;
     }
     Record record;
@@ -149,7 +181,16 @@
     auto plain = platform::Cipher::decrypt(platform::CipherAlgorithm::AES, platform::CipherMode::CBC,
                                            platform::CipherPadding::PKCS7, key, record.iv, record.cypher);
     if (!plain) {
-        setError(error, "archive does not decipher under the store password");
+        std::string text = "archive does not decipher under the store password";
+        // PKCS#7 padding always leaves at least one whole block, so ciphertext that is empty or ends
+        // inside a block is damaged, and the password is not to blame.
+        const std::size_t block = platform::Cipher::blockSize(platform::CipherAlgorithm::AES);
+        const std::size_t length = record.cypher.size();
+        if (length == 0 || length % block != 0) {
+            text += " or any other: its ciphertext is " + std::to_string(length) +
+                    " bytes, not one or more blocks of " + std::to_string(block);
+        }
+        setError(error, std::move(text));
         return std::nullopt;
     }
     return plain;
